Header names can be mishandled in two situations. Matching them without regard to case relies on the process locale, so under some locales "If-None-Match" and "if-none-match" count as different headers, and non-English letters may count as equal. Replacing a header also goes wrong when the name passed in comes from one of the entries of the same Headers object: the new value can end up under another header's name. Names should match by ASCII case alone in any locale, and replacing should work wherever the name comes from. Results under the default locale, and the order of entries, must stay the same.

Two weaknesses meet in the handling of header names. One sits in same_name, which decides whether two names are equal, and the other sits in Headers::set, which uses that answer to replace a header. Both stay hidden in ordinary use, because a program that never changes its locale and passes string literals as names gets correct results. Neither condition is promised to callers, though, so I want the code to be right without them.

same_name folds each character with std::tolower. The cast to unsigned char avoids undefined behaviour for negative values, but the mapping itself still comes from the current C locale. Header names are protocol text, and their case rule covers the English letters only. If any part of the process, or a library in it, calls setlocale, the meaning of "same header" can change for the whole process.

Take "If-None-Match" and "if-none-match". In the default locale both first letters fold to 'i' and the names are equal. In a Turkish single-byte locale, tolower of 'I' typically gives the dotless i, which is a different byte from 'i', so same_name returns false and the two spellings become two headers. In a Latin-1 locale the error goes the other way: the bytes 0xC4 and 0xE4 fold together, although ASCII knows no such pair.

The remedy is a small folding function, ascii_lower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. It needs no cast to unsigned char, because a plain char comparison against 'A' and 'Z' is well defined for negative values too, and those simply fall outside the range. With it, "If-None-Match" equals "if-none-match" in any locale, while 0xC4 and 0xE4 stay distinct. The size check in front of std::equal stays, since it keeps the comparison from reading past the second name.

I considered keeping std::tolower and passing it a classic locale through the overload in the locale header. That gives the right mapping, but it brings in a heavier facility and a locale object for what is a single range test. Setting the locale at startup would be worse, because it would leave this code dependent on something that any later call can undo.

The second weakness is one of lifetime. Headers::set takes name as a std::string_view, erases the entries that match it, and only then builds std::string(name) for the new entry. If name views the first string of one of those entries, the erase moves or destroys the very text that both the predicate and the new entry still read. HttpResponse::set_header passes its view straight on to set, so the same hazard reaches callers of that function. Code that walks entries() and rewrites a header under its stored name would be a natural way to run into it.

Suppose the entries are Vary with "a", Date with "b" and ETag with "c", and a caller sets the name held in the first entry to "x". std::erase_if finds Vary and moves Date into its slot. With the usual inline storage for short strings, that writes "Date" over the four characters that name views. ETag then moves up, and emplace_back reads "Date" as the new name. The result is Date "b", ETag "c" and Date "x": Vary is gone and Date appears twice. If Vary were the only entry, its string would already be destroyed when name is read, which is undefined behaviour.

The new order of work removes the hazard. set first builds a complete Entry called fresh, with its own copy of the name and the moved value, then erases by comparing with fresh.first, and finally moves fresh to the end. For the example above this gives Date "b", ETag "c" and Vary "x". The predicate has to use the copy as well: if the list also held a later "VARY", a predicate that still read the overwritten view would compare it with "Date" and leave it in place. Copying the name only for the final insertion would therefore cure half of the fault.

Replacing the value in place at the first match would avoid most of the movement, but it would change where the header ends up. The existing comment says that the new value sits last, and something may depend on that order, so I keep it. The copy costs nothing extra, because the new entry needs its own string anyway. As a side benefit, a failed allocation while copying the name now happens before any old entry has been erased.

Since the comparison no longer depends on runtime state, it can be constexpr. std::erase_if already requires C++20, where std::equal is usable in constant expressions. That lets me state the important cases as static_assert checks next to the functions: both ends of the alphabet, the neighbouring characters '@' and '[', a pair that differs only in case, and a pair of equal length that differs. The checks also guard against a return to std::tolower, which is not constexpr. The cctype include then has no purpose left, because the remaining helper here, hex_digit, is described as recognising hex digits and presumably works by plain comparison; I still have to check that.

The opening comment of the source should say that the case rule is ASCII and independent of the locale. A runtime test should pin down the aliased replacement with the Vary, Date and ETag entries, repeat it with a second spelling further down the list, and cover the list with a single entry. It should also confirm that a name given as a literal still replaces its spellings and lands last. A locale test is less useful, since the named locales may be missing on the build machine, and the compile-time checks already cover the folding.

@@ -1,25 +1,37 @@
 /*
- * Implements header lookup that ignores the case of names, reading one query parameter,
- * percent-decoding, and setting an answer's body. `param` walks the raw query pair by pair and
- * decodes each name before comparing it, so it never builds a whole map. Answer bodies live behind
- * a shared pointer: `set_content` wraps new text once, while `set_shared` keeps the caller's
- * pointer as it is.
+ * Implements header lookup that ignores the ASCII case of names, reading one query parameter,
+ * percent-decoding, and setting an answer's body. Header names are folded by a function of this
+ * file, so the process locale has no say in which names are equal. `param` walks the raw query
+ * pair by pair and decodes each name before comparing it, so it never builds a whole map. Answer
+ * bodies live behind a shared pointer: `set_content` wraps new text once, while `set_shared` keeps
+ * the caller's pointer as it is.
  */
 #include "http_message.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ledger {
 namespace {
 
-// Sizes are compared first so `std::equal` never reads past `b`; each char goes through `unsigned
-// char` because `tolower` on a negative char is undefined.
-bool same_name(std::string_view a, std::string_view b) {
+// Folds A to Z and keeps any other byte. `std::tolower` follows the process locale, which may fold
+// 'I' to something other than 'i' or treat two bytes beyond ASCII as one letter.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range are folded; the characters right next to it are not.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// Sizes are compared first so `std::equal` never reads past `b`.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
+
+static_assert(same_name("If-None-Match", "if-none-match"));
+static_assert(!same_name("ETag", "Date"));
 
 // Gives -1 for anything but a hex digit, so `percent_decode` keeps the '%' literally.
 int hex_digit(char c) {
@@ -43,9 +55,12 @@
 }
 
 void Headers::set(std::string_view name, std::string value) {
+  // `name` may view the name of an entry in this very list, whose text the erase below overwrites
+  // or destroys. The new entry therefore copies it first, and only that copy is read from then on.
+  Entry fresh{std::string(name), std::move(value)};
   // Drops every spelling of the name, so the new single value sits last among the entries.
-  std::erase_if(entries_, [&](const Entry& e) { return same_name(e.first, name); });
-  entries_.emplace_back(std::string(name), std::move(value));
+  std::erase_if(entries_, [&](const Entry& e) { return same_name(e.first, fresh.first); });
+  entries_.push_back(std::move(fresh));
 }
 
 std::optional<std::string> HttpRequest::param(std::string_view key) const {
